The main window's lifecycle tests stop short in several places. Nothing checks that the size a user leaves comes back at the next start. Nothing checks that the menu's quit entry asks the closing question, or that an end ordered by the system asks nothing. The closing test would pass even if the second close never asked. The tools test never takes a caption away, and the view menu test promises a comparison with the buttons but never makes one. Please cover these cases, keeping every existing check, so that a regression in starting, switching or ending is noticed.

I start from what the lifecycle tests prove about the window's size. The resize test changes the window to 1050x650, waits for the width to reach the options file, and reads the height only from the options in memory. After maximising it looks only at the remembered width, again in memory. So a program that stores the width but loses the height passes, and so does one that writes the maximised width to the file while memory stays right.

The simplest repair would be a second reader for the height beside `storedWidth()`. I prefer not to do that, because it ties the test to one more key name and still does not show what the user cares about. The user cares that the window opens at the size it had. A second start in the same test shows exactly that, and it covers the height without the test knowing how the height is stored.

The new size test therefore starts the program, resizes to 1050x650, waits for 1050 in the file, closes with the answer yes, and starts again. The second `startAs` builds new windows over the same data folder, so the file is what links the two runs. I then expect 1050 and 650 in the new window's options and `QSize(1050, 650)` from `main().size()`. If only the width were written, the file would still give 1050, and the present checks would be satisfied. The second start would then show a different height and the new test would fail.

Running the program twice in one test needs a clean break between the runs. The test about closing without the question already does this by hand: it processes the pending events, resets `windows`, and calls `resetApplicationEnd()`. With a second test needing the same three steps in the same order, I move them into one fixture helper, `endRun()`. The order matters, because the end request left behind by the close has to be handled while its windows still exist, and the ending state has to be cleared before the next start.

The closing test has a quieter weakness. It compares `messages.texts()` after the refused close, but not after the accepted one. Suppose a refusal wrongly left the program marked as ending. The second `close()` would then skip the question, return true and save the layouts once. Today's expectations all hold in that case, and the queued answer yes is simply never used.

With the sharper check the same fault is caught. After the accepted close I expect the question twice in `messages.texts()`. The faulty program gives a list of one text, so the comparison fails, while the correct program gives two. The script records every message in order and nothing in the test clears it, so comparing the full list is sound. The test about closing with the option off already expects an accepted close to show no message of its own. I also check that the window is hidden after the accepted close, as the counterpart of the visibility check after the refusal.

Calling `close()` is only one way to leave. The menu has a quit entry, and the program describes its end without the question as doing what that entry does, minus the asking. That implies the entry itself asks. I trigger `menu().quit` twice, answering no and then yes. After no, I expect one question, a visible window and no saved layouts. After yes, I expect a hidden window, two questions in total and one save.

The opposite case is `endWithoutQuestion()`, which exists for a session logout or a kill, when nobody is there to answer. A regression here would be unpleasant, because a question at logout blocks the whole session. The test stores `pytajPrzedZamknieciem` as true, so that silence cannot come from the option, and then calls the function. It expects the window to go away, the layouts to be saved once and no message to be shown. A question asked here would also fail through the scripted messages, since no answer is queued.

How directly the quit entry and the system's end reach the closing code is something I infer rather than know, since either could probably go through the event loop. For that reason the new tests wait up to 2000 ms for the visible effect instead of checking immediately after the call. When the effect is immediate, the wait returns at once and costs nothing. The exact counts are checked after the wait, so waiting does not weaken them.

The question's text now matters in two tests, so I give it one name, `kCloseQuestion`, in the fixture. It stays a literal of the test and is not taken from the program, because the wording the user reads is part of what is being checked. A constant borrowed from the program would follow any accidental change of the text.

The tools test shows entry 3 appearing once it has a caption and a command, and stops there. An empty caption is meant to hide an entry, and that matters when a tool is removed during a run. After the entry appears, I check that it is the only one visible among entries 0 to 14 and that entry 15 is still shown. Then I clear only the caption and refresh again. A version of `refreshToolsMenu()` that only ever shows entries would leave entry 3 visible, which today's test accepts and the new one rejects. Keeping the command `kcalc` in place also shows that the caption alone decides.

The view menu test has the widest gap between its name and its content. It triggers `menuUslugi` and `menuStart` and compares two object names, yet no button operation takes part. If `menuPracownicy` opened the contractors, the test would pass. I keep the two named checks and go through the five list pages. For each one I call the button's operation, note the page and the list, return to the start page, trigger the menu entry and expect the same page and the same list.

Comparing pages alone would be too weak here, because employees and contractors are inner pages of the dictionaries page and probably share one outer page. `currentList()` tells them apart, so I compare it too, and I require that each of the five entries has a list not seen before. Without that last check, two operations wrongly leading to one list could agree with their menu entries and go unnoticed. Going back to the start page in between, where I expect no list, makes sure that an entry that does nothing cannot pass by leaving the right page open. I leave out the entries that open windows of their own, since they do not switch pages and this test is about switching.

The test shows the window before switching, so that the question of which list is on screen is asked of a window that is really shown. I compare the optional lists with `EXPECT_TRUE` and `==`, because the enumeration's printed form would add nothing, and I print the entry's object name instead. No program code has to change for any of this. All the expectations follow from behaviour that the program already states for its own operations, so a failure in any of them points at a real regression.

@@ -31,6 +31,18 @@
         return IniFile(optionsFilePath(appData.dataFolder()))
             .readInteger(QStringLiteral("OPTIONS"), QStringLiteral("mainWinWidth"), -99);
     }
+
+    // Finishes a run after its window was closed, so that the same test can start the program
+    // again over the same data folder: the pending end request is handled first, then the windows
+    // and the ending state go.
+    void endRun() {
+        QCoreApplication::processEvents();
+        windows.reset();
+        resetApplicationEnd();
+    }
+
+    static inline const QString kCloseQuestion =
+        QStringLiteral("Czy zakończyć pracę i zamknąć program?");
 };
 
 TEST_F(MainWindowLifecycle, AResizeBeforeTheStoredSizeIsAppliedIsNotRemembered) {
@@ -69,7 +81,25 @@
     // size the window returns to, not the maximised one.
     QCoreApplication::processEvents();
     EXPECT_EQ(main().options().mainWinWidth, 1050);
+    EXPECT_EQ(main().options().mainWinHeight, 650);
+    EXPECT_EQ(storedWidth(), 1050);
     main().hide();
+}
+
+TEST_F(MainWindowLifecycle, TheSizeTheUserLeftComesBackAtTheNextStart) {
+    ASSERT_TRUE(startAs());
+    main().show();
+    main().resize(1050, 650);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return storedWidth() == 1050; }, 2000));
+    messages.answerNext(true);
+    ASSERT_TRUE(main().close());
+    endRun();
+
+    // New windows over the same data folder: the size can only come from the options file.
+    ASSERT_TRUE(startAs());
+    EXPECT_EQ(main().options().mainWinWidth, 1050);
+    EXPECT_EQ(main().options().mainWinHeight, 650);
+    EXPECT_EQ(main().size(), QSize(1050, 650));
 }
 
 TEST_F(MainWindowLifecycle, ClosingAsksAndNoKeepsTheProgramRunning) {
@@ -86,13 +116,51 @@
     EXPECT_FALSE(main().close());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(layoutsSaved, 0);
-    EXPECT_EQ(messages.texts(), QStringList{"Czy zakończyć pracę i zamknąć program?"});
-
-    // Answered yes, the close is accepted and the layouts are saved exactly once.
+    EXPECT_EQ(messages.texts(), QStringList{kCloseQuestion});
+
+    // Asked again and answered yes, the close is accepted and the layouts are saved exactly once.
     messages.answerNext(true);
     EXPECT_TRUE(main().close());
+    EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(layoutsSaved, 1);
+    EXPECT_EQ(messages.texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
     QCoreApplication::processEvents();  // the program's end request
+}
+
+TEST_F(MainWindowLifecycle, TheQuitEntryAsksLikeClosingTheWindow) {
+    ASSERT_TRUE(startAs());
+    int layoutsSaved = 0;
+    main().services().saveGridLayouts = [&] { ++layoutsSaved; };
+    main().show();
+
+    messages.answerNext(false);
+    main().menu().quit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown().isEmpty(); }, 2000));
+    EXPECT_EQ(messages.texts(), QStringList{kCloseQuestion});
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(layoutsSaved, 0);
+
+    messages.answerNext(true);
+    main().menu().quit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main().isVisible(); }, 2000));
+    EXPECT_EQ(messages.texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+    EXPECT_EQ(layoutsSaved, 1);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(MainWindowLifecycle, AnEndOrderedByTheSystemAsksNothing) {
+    // The option asks for the question, so its absence is due to the way the program ends.
+    storeOptions([](TconfigPP& o) { o.pytajPrzedZamknieciem = true; });
+    ASSERT_TRUE(startAs());
+    int layoutsSaved = 0;
+    main().services().saveGridLayouts = [&] { ++layoutsSaved; };
+    main().show();
+
+    main().endWithoutQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main().isVisible(); }, 2000));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(layoutsSaved, 1);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MainWindowLifecycle, WithoutTheQuestionOptionOrWhenEndingItClosesAtOnce) {
@@ -102,12 +170,8 @@
     main().show();
     EXPECT_TRUE(main().close());
     EXPECT_TRUE(messages.shown().isEmpty());
-    QCoreApplication::processEvents();
-
-    // The windows and the ending state are reset so the second half starts from a program that is
-    // not ending.
-    windows.reset();
-    resetApplicationEnd();
+    // The second half starts from a program that is not ending.
+    endRun();
     storeOptions([](TconfigPP& o) { o.pytajPrzedZamknieciem = true; });
     ASSERT_TRUE(startAs());
     main().show();
@@ -144,6 +208,14 @@
     main().refreshToolsMenu();
     EXPECT_TRUE(menu.tool[3]->isVisible());
     EXPECT_EQ(menu.tool[3]->text(), QStringLiteral("Kalkulator"));
+    for (int n = 0; n < 15; ++n) EXPECT_EQ(menu.tool[n]->isVisible(), n == 3) << n;
+    EXPECT_TRUE(menu.tool[15]->isVisible());
+
+    // Without its caption the entry goes again, although its command is still there.
+    main().options().tools[3].caption.clear();
+    main().refreshToolsMenu();
+    EXPECT_FALSE(menu.tool[3]->isVisible());
+    EXPECT_TRUE(menu.tool[15]->isVisible());
 }
 
 // The preset entry starts the archiver beside the program for this program's database:
@@ -219,11 +291,40 @@
 
 TEST_F(MainWindowLifecycle, TheViewMenuSwitchesPagesLikeTheButtons) {
     ASSERT_TRUE(startAs());
-    // The view actions switch the current page to the same tabs that the page buttons select.
+    main().show();
+    // Two of the pages by their names.
     main().findChild<QAction*>("menuUslugi")->trigger();
     EXPECT_EQ(main().currentPage()->objectName(), QStringLiteral("uslugiTab"));
     main().findChild<QAction*>("menuStart")->trigger();
     EXPECT_EQ(main().currentPage()->objectName(), QStringLiteral("startTab"));
+    QWidget* const startPage = main().currentPage();
+
+    // The five list pages: the view action leads to the page and the list that the button's
+    // operation shows. The start page in between shows that the action itself switches.
+    const std::vector<std::pair<const char*, void (TfMain::*)()>> switches = {
+        {"menuZlecenia", &TfMain::SBZleceniaClick},
+        {"menuUslugi", &TfMain::SBUslugiClick},
+        {"menuTerminarz", &TfMain::SBTerminarzClick},
+        {"menuPracownicy", &TfMain::SBOsobowaClick},
+        {"menuKontrahenci", &TfMain::SBFirmsClick},
+    };
+    QList<MainList> seen;
+    for (const auto& [name, click] : switches) {
+        (main().*click)();
+        QWidget* const page = main().currentPage();
+        const std::optional<MainList> list = main().currentList();
+        ASSERT_TRUE(list.has_value()) << name;
+        EXPECT_FALSE(seen.contains(*list)) << name;
+        seen.append(*list);
+
+        main().SBStartClick();
+        EXPECT_EQ(main().currentPage(), startPage) << name;
+        EXPECT_FALSE(main().currentList().has_value()) << name;
+
+        main().findChild<QAction*>(name)->trigger();
+        EXPECT_EQ(main().currentPage(), page) << name;
+        EXPECT_TRUE(main().currentList() == list) << name;
+    }
 }
 
 }  // namespace
